The view utility tests exercise ReCenterRectTransform and BallSpriteChange only on their own object. Both have an optional field, rectT and mainSpr, that points them at another element or renderer, and no test sets either one. The tests also never disable a recentring component that is already running. A regression that ignored those fields, or kept moving an element after its component was disabled, would pass unnoticed. Cover both redirected targets, including that the component's own element or renderer is left alone, and cover disabling and re-enabling a recentring component on every axis setting.

The recentring test builds a canvas, places A at (0, 0, 2) and B at (100, 40, 4), and runs one case per CenterType. Each case checks the element after it is enabled, moves B to x 200, steps a frame and checks that the element followed. It then puts B back for the next case. The component sits on the element it moves in every case, and once enabled it stays enabled. The sprite picker test has the same limit: the renderer it reads is on the same "Ball" object as the picker.

Both components have a documented way to act on something else. In ReCenterRectTransform, rectT is the element to move, with the comment "its own when not set". In BallSpriteChange, mainSpr is the renderer to write to, with the same kind of fallback. If either component always used its own object, the present tests would still pass, because they only take the fallback path. The new cases therefore need two candidate objects, and they have to check both of them.

For recentring I put the component on an element called "Own" at (-30, -60, 0) and set rectT to "Label" at (9, 7, 0). With CenterType::FREE and the same A and B, Label should end at (50, 20, 3), while Own should still have x -30 and y -60 after a step. An implementation that ignored rectT would put Own at (50, 20) and leave Label at (9, 7), so both halves of the check would fail. Checking Label alone would miss an implementation that moves both elements.

The new recentring case keeps its object inactive until the fields are set, as the existing cases do. An active object runs Awake and OnEnable as soon as a component is added, and OnEnable calls Recenter. Adding the component to an active object would therefore recentre once with an empty rectTrans and no rectT. What happens then is a separate question, and I do not want this test to depend on it.

The sprite case is simpler, because BallSpriteChange picks in Start, which runs on the first frame and not when the component is added. The fields can be set on an active object before Step, as the one-sprite test already does. I give the ball's own renderer the sprite "plain", point mainSpr at a renderer on another object and offer only "stone". After one step the other renderer should read "stone" and the ball's own should still read "plain". Naming the own sprite explicitly makes the second check compare against a known value and not an unset name. Offering a single sprite keeps the random draw out of the result.

Disabling fits inside the existing loop, because every axis setting should behave the same way and the loop already has a running component for each one. After the follow check I disable the component, record its position, move B to (300, 120, 4) and step. The middle is then (150, 60, 3). Moving B on both axes matters: if only x changed, the VERTICAL case would keep its x of 9 whether or not the component was still running, and would prove nothing. With y changing as well, a VERTICAL element that kept following would go from y 20 to y 60. A HORIZONTAL one would go from x 100 to x 150.

B then returns to (100, 40, 4), which the next case needs anyway, and the component is enabled again. OnEnable runs when the enabled state changes, so the element should be back at the case's expected x and y without another step. For HORIZONTAL and FREE this is a real move, from x 100 to x 50. For VERTICAL the element is already at (9, 20), so there the check only confirms that enabling does not displace it. I use SetEnabled and not SetActive here, because SetActive already covers the first enabling and the component's own switch is the part that has no coverage.

The recentring tests now need the same way of placing an element, and today that is a lambda local to the first test. Copying it into the second test would work, but the two copies could drift apart. I move it into the fixture as a static helper that takes the canvas, and the first test calls it with the same names and positions, so the existing cases start from the same arrangement. The canvas stays a local in each test, so the sprite and preview tests do not get a UI they have no use for.

Position comparisons keep the 1e-3f tolerance, since world positions pass through the canvas's scale and are not exact. The "stays while disabled" check compares with the position read just after disabling and not with a literal per axis, which avoids another table of expected values. That reading is trustworthy because the follow check just before it has already pinned x to 9 or 100. Production code does not need to change: the expected results follow from the fallback comments on the two fields and from the documented enable and update contract of Behaviour.

@@ -20,17 +20,20 @@
 namespace ink {
 namespace {
 
-class ViewUtilitiesTest : public test::GameFixture {};
+class ViewUtilitiesTest : public test::GameFixture {
+ protected:
+  // A new element under the canvas, with its pivot at a world position.
+  static ui::RectTransform& Place(ui::Canvas& canvas, const char* name, Vector3 at) {
+    ui::RectTransform& r = ui::RectTransform::Create(canvas.rectTransform(), name);
+    r.transform().SetPosition(at);
+    return r;
+  }
+};
 
 TEST_F(ViewUtilitiesTest, AnElementKeepsToTheMiddleOfOthersOnTheAxesItIsToldEveryFrame) {
   auto& canvas = ui::Canvas::Create(scene());
-  auto place = [&](const char* name, Vector3 at) -> ui::RectTransform& {
-    ui::RectTransform& r = ui::RectTransform::Create(canvas.rectTransform(), name);
-    r.transform().SetPosition(at);
-    return r;
-  };
-  ui::RectTransform& a = place("A", {0, 0, 2});
-  ui::RectTransform& b = place("B", {100, 40, 4});
+  ui::RectTransform& a = Place(canvas, "A", {0, 0, 2});
+  ui::RectTransform& b = Place(canvas, "B", {100, 40, 4});
   struct Case {
     CenterType type;
     Vector3 want;
@@ -39,7 +42,7 @@
   // keeps the element's own 9 or 7, while z becomes 3 in all three cases.
   for (const Case& c : {Case{CenterType::HORIZONTAL, {50, 7, 3}}, Case{CenterType::VERTICAL, {9, 20, 3}},
                         Case{CenterType::FREE, {50, 20, 3}}}) {
-    ui::RectTransform& centred = place("Centred", {9, 7, 0});
+    ui::RectTransform& centred = Place(canvas, "Centred", {9, 7, 0});
     // Kept inactive until the fields are set, so that enabling it already finds both targets and
     // the axis. The position is then checked before any step has run.
     centred.gameObject().SetActive(false);
@@ -55,9 +58,42 @@
     Step();
     // With B at x 200 the middle moves to 100, but a VERTICAL element stays at its own x of 9.
     EXPECT_NEAR(centred.transform().position().x, c.type == CenterType::VERTICAL ? 9.0f : 100.0f, 1e-3f) << "it follows";
-    // B goes back so that the next case starts from the same middle.
+    // Disabled, it no longer follows. B moves on both axes, so that a VERTICAL element would show
+    // it too.
+    recenter.SetEnabled(false);
+    Vector3 kept = centred.transform().position();
+    b.transform().SetPosition({300, 120, 4});
+    Step();
+    EXPECT_NEAR(centred.transform().position().x, kept.x, 1e-3f) << "it stays while disabled";
+    EXPECT_NEAR(centred.transform().position().y, kept.y, 1e-3f);
+    // B goes back so that the next case starts from the same middle. Enabling finds that middle
+    // before another step has run.
     b.transform().SetPosition({100, 40, 4});
+    recenter.SetEnabled(true);
+    EXPECT_NEAR(centred.transform().position().x, c.want.x, 1e-3f) << "as soon as it is enabled again";
+    EXPECT_NEAR(centred.transform().position().y, c.want.y, 1e-3f);
   }
+}
+
+TEST_F(ViewUtilitiesTest, ARecentringPointedAtAnotherElementMovesThatOneAndNotItsOwn) {
+  auto& canvas = ui::Canvas::Create(scene());
+  ui::RectTransform& a = Place(canvas, "A", {0, 0, 2});
+  ui::RectTransform& b = Place(canvas, "B", {100, 40, 4});
+  ui::RectTransform& label = Place(canvas, "Label", {9, 7, 0});
+  ui::RectTransform& own = Place(canvas, "Own", {-30, -60, 0});
+  own.gameObject().SetActive(false);
+  auto& recenter = own.gameObject().AddComponent<ReCenterRectTransform>();
+  recenter.rectTrans = {&a, &b};
+  recenter.rectT = &label;
+  recenter.centerType = CenterType::FREE;
+  own.gameObject().SetActive(true);
+  Step();
+  Vector3 moved = label.transform().position();
+  EXPECT_NEAR(moved.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(own.transform().position().x, -30.0f, 1e-3f) << "its own element stays";
+  EXPECT_NEAR(own.transform().position().y, -60.0f, 1e-3f);
 }
 
 TEST_F(ViewUtilitiesTest, ASpritePickerWithOneSpriteAlwaysShowsIt) {
@@ -68,6 +104,19 @@
     Step();
     EXPECT_EQ(renderer.sprite(), "stone");
   }
+}
+
+TEST_F(ViewUtilitiesTest, ASpritePickerPointedAtAnotherRendererLeavesItsOwnAlone) {
+  auto& shown = scene().CreateGameObject("Shown").AddComponent<SpriteRenderer>();
+  GameObject& o = scene().CreateGameObject("Ball");
+  auto& own = o.AddComponent<SpriteRenderer>();
+  own.SetSprite("plain");
+  auto& picker = o.AddComponent<BallSpriteChange>();
+  picker.mainSpr = &shown;
+  picker.spriteChange = {"stone"};
+  Step();
+  EXPECT_EQ(shown.sprite(), "stone");
+  EXPECT_EQ(own.sprite(), "plain");
 }
 
 TEST_F(ViewUtilitiesTest, APreviewIsNamedAfterTheLevelInTheFolderOfItsMode) {
